The toolbar tests only ever play a user who picks something from a drop-down menu. The case where the user opens the menu and closes it again goes unchecked, for both the direction picker and the page translation group. A test also cannot give successive menus different outcomes up front, because one preset choice answers them all. Cover both closed menus: the window's engine pair, the remembered command and the components' run counts must stay as they were, and a later choice must still work. A menu with no outcome given should count as closed.

The fixture answers menu.show with a single integer, menuChoice_, which starts at 0 and stays the same until a test assigns it. Both places that assign it use 2: one picks English to Japanese in the picker, the other picks the second command of the page group. An arrow press with the answer 0 is therefore possible in the fixture, but neither of these two tests uses it. Closing a menu by clicking elsewhere is an ordinary thing for a user to do, and a mistake there would either run a component nobody asked for or change the translation direction.

I take 0 to mean that nothing was chosen. The comment in the group test says that menu choices count from 1, and 0 is already the value the fixture gives when a test sets nothing. The host's own treatment of 0 lies outside this file, but doing nothing is the only sensible reading of it.

Checking that nothing happened needs care, because a check made too early passes for the wrong reason. I want each new test to press the arrow twice: the first menu is closed, the second is chosen from. When the second choice takes effect, the toolbar is shown to be still working after the closed menu. The second menu is also useful evidence in itself, because its check marks show what the toolbar believed after the first one went away.

With a single integer, two different outcomes mean assigning menuChoice_ between the presses, while the handler may read it on the extension's thread. A list settled before the first press avoids that. The handler already records each menu in shownMenus_ under menuLock_, so the number of menus recorded so far can serve as the index into the list, and no separate counter is needed.

As an example, take a test that sets 2 and presses the arrow twice. Today both menus are answered with 2. With a list holding only 2, the first menu gets 2 and the second gets 0, which means closed. With the list 0, 2 the first menu is closed and the second gets 2. That is a small change in the fixture's behaviour: a choice is used for one menu instead of for every menu. The picker test and the group test need a list holding just 2, since each expects exactly one menu.

I considered a callback that a test could supply for menu.show, which would be more flexible. It would also run on the extension's thread and make each test think about locking, while the cases here need only a sequence of numbers. A separate flag for closing the menu would be worse still, since 0 already expresses that.

Each test also has to know that the first menu has been dealt with before it looks at the state. A small wait that compares the size of shownMenus_ under menuLock_ does this. The lock matters because the wait polls the vector while the extension's thread may be appending to it. WaitUntil runs the host's loop on the test's own thread, so the condition is probably evaluated only once the press's handler has returned. If some work were posted for later, the second press would still help to expose it.

For the picker, the window starts with Chinese to Japanese. After the closed menu, the store must still hold that pair for the window. The second menu must have its third entry checked, which is the Chinese source language in the existing picker test. Choice 2 then has to bring English to Japanese into the store, which shows that the closed menu has not left the picker stuck. I wait on the store's pair here, because it is the value under test.

For the page group, I compare run counts with values read beforehand, because the components' records are shared between tests. Command2 must not have run after the closed menu, and it must have run exactly once more after choice 2. Command1 must show no new run at the end, which catches a 0 mistaken for the first command. The remembered command is compared with its earlier value, with a missing value read as 0, since a never-written setting and the first command mean the same thing here. The first entry's check mark must also agree between the two menus, whatever an earlier test left behind.

Choice 2 leaves the second command remembered beyond the test, so the group test has to set it back to 0 at the end. I place both tests after the existing group test, so that test still meets the state it meets today. The assertions in the existing tests stay as they are; only the way they state their choice changes.

@@ -67,12 +67,15 @@
         });
         extension_.OnRequest("frame.children",
                              [](const QJsonObject&) -> QJsonValue { return QJsonArray{}; });
-        // Keeps the items of the menu for later checks and answers with the choice. The choice is
-        // read when the menu is asked for, so a test sets menuChoice_ before it presses the arrow.
+        // Keeps the items of the menu for later checks and answers with the choice at the menu's
+        // place in menuChoices_: the test's first menu gets the first choice and so on. A menu
+        // beyond them is closed without a choice. The choices are read when a menu is asked for,
+        // so a test sets them before it presses the arrow.
         extension_.OnRequest("menu.show", [this](const QJsonObject& args) -> QJsonValue {
             std::lock_guard lock(menuLock_);
+            const size_t nth = shownMenus_.size();
             shownMenus_.push_back(args["items"].toArray());
-            return menuChoice_;
+            return nth < menuChoices_.size() ? menuChoices_[nth] : 0;
         });
         port_ = std::make_unique<ExtensionPort>(extension_.HostReadFd(), extension_.HostWriteFd());
         host_ = std::make_unique<BrowserHost>(*port_);
@@ -149,6 +152,15 @@
                          {"url", "http://page.test/"}});
     }
 
+    // Whether the test's menus came to be `count`. The extension's thread adds them, hence the
+    // lock while the wait looks at them.
+    bool menusCame(size_t count) {
+        return WaitUntil([this, count] {
+            std::lock_guard lock(menuLock_);
+            return shownMenus_.size() == count;
+        });
+    }
+
     // Korean to Arabic is in neither list and serves as the unusable pair. English to Japanese is
     // in the first list alone and serves as the cross pair. The two pairs found in both lists
     // enable the dictionary button too.
@@ -161,7 +173,7 @@
     std::unique_ptr<BrowserHost> host_;
     std::mutex menuLock_;
     std::vector<QJsonArray> shownMenus_;
-    int menuChoice_ = 0;
+    std::vector<int> menuChoices_; // one per menu, counted from 1; 0 closes the menu
 };
 
 bool enabled(const QJsonObject& button) {
@@ -216,7 +228,7 @@
     navigated(1, 11);
     QJsonArray buttons =
         toolbarWhen(1, [](const QJsonArray& b) { return enabled(button(b, "辞書")); });
-    menuChoice_ = 2; // English to Japanese
+    menuChoices_ = {2}; // English to Japanese
     press(1, buttons[0].toObject(), true);
     // The dictionary button going grey is the sign that the cross pair has reached window 1; the
     // store is read after that.
@@ -242,7 +254,7 @@
     const auto before = ComponentNumber(u"QnToolbarTest.Command2", u"Execs").value_or(0);
     // Menu choices count from 1 and commands from 0, so choice 2 is the command that reads back
     // below as 1.
-    menuChoice_ = 2;
+    menuChoices_ = {2};
     press(1, button(buttons, "ページ翻訳"), true);
     ASSERT_TRUE(WaitUntil([&] {
         return ComponentNumber(u"QnToolbarTest.Command2", u"Execs").value_or(0) == before + 1;
@@ -279,6 +291,48 @@
     // afterwards.
     ASSERT_TRUE(WaitUntil([this] { return host_->Frame(1) == nullptr; }));
     EXPECT_EQ(ComponentNumber(u"QnToolbarTest.Command2", u"Unsitings").value_or(0), unsitings + 1);
+}
+
+TEST_F(ToolbarBand, ThePickersMenuClosedWithoutAChoiceKeepsThePair) {
+    setPair(1, u"Chinese to Japanese");
+    open({{1, 11}});
+    const QJsonArray buttons =
+        toolbarWhen(1, [](const QJsonArray& b) { return enabled(button(b, "辞書")); });
+    menuChoices_ = {0, 2}; // closed, then English to Japanese
+    press(1, buttons[0].toObject(), true);
+    ASSERT_TRUE(menusCame(1));
+    EXPECT_EQ(store_.PairOf(cookieOf(1)), u"Chinese to Japanese");
+    // The picker still works afterwards, and its next menu starts from the pair that was kept.
+    press(1, buttons[0].toObject(), true);
+    ASSERT_TRUE(
+        WaitUntil([&] { return store_.PairOf(cookieOf(1)) == u"English to Japanese"; }));
+    ASSERT_EQ(shownMenus_.size(), 2u);
+    EXPECT_TRUE(shownMenus_[1][2].toObject()["checked"].toBool());
+}
+
+TEST_F(ToolbarBand, AGroupsMenuClosedWithoutAChoiceRunsNothing) {
+    setPair(1, u"Chinese to Japanese");
+    open({{1, 11}});
+    const QJsonArray buttons =
+        toolbarWhen(1, [](const QJsonArray& b) { return enabled(button(b, "ページ翻訳")); });
+    const DWORD first = ComponentNumber(u"QnToolbarTest.Command1", u"Execs").value_or(0);
+    const DWORD second = ComponentNumber(u"QnToolbarTest.Command2", u"Execs").value_or(0);
+    const DWORD remembered = ToolbarState(kTestPageGroup, u"CurrentCommand").value_or(0);
+    menuChoices_ = {0, 2};
+    press(1, button(buttons, "ページ翻訳"), true);
+    ASSERT_TRUE(menusCame(1));
+    EXPECT_EQ(ComponentNumber(u"QnToolbarTest.Command2", u"Execs").value_or(0), second);
+    EXPECT_EQ(ToolbarState(kTestPageGroup, u"CurrentCommand").value_or(0), remembered);
+    press(1, button(buttons, "ページ翻訳"), true);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ComponentNumber(u"QnToolbarTest.Command2", u"Execs").value_or(0) == second + 1;
+    }));
+    EXPECT_EQ(ComponentNumber(u"QnToolbarTest.Command1", u"Execs").value_or(0), first);
+    ASSERT_EQ(shownMenus_.size(), 2u);
+    EXPECT_EQ(shownMenus_[1][0].toObject()["checked"].toBool(),
+              shownMenus_[0][0].toObject()["checked"].toBool());
+    // Put back for the tests that follow.
+    SetToolbarState(kTestPageGroup, 0);
 }
 
 TEST_F(ToolbarBand, AnAppletGetsTheSelectionAndTheWindowsPairAndIsMadeForEachPress) {
